The tables for controller types 3 and 4 are built from the type 1 pieces by fixed positions and sizes, and nothing checks that those positions still fit. A column added to the shared list, or after type 1's last two, still compiles. It can then leave type 3 with a column it should not have, or put type 4's renamed title over another value. Make the build stop with a clear message when types 1, 3 and 4 no longer relate as the comments describe. The tables handed out today must stay exactly as they are.

Types 3 and 4 are both derived from type 1's pieces, but the derivation rests on numbers that the compiler does not connect with their meaning. Type 3 takes `kType1.size() - kType1LastColumns.size()` columns from the front of `kType1`. Type 4 takes `slice<0, 9>`, a renamed column built from `kFirstColumns[9].value`, then `slice<10, 20>`, then `wordColumns<2>()`. All of this is right today. The comments state the relations, but no code enforces them.

Type 3 is the simplest case. The subtraction gives the length after dropping the last two columns, and it assumes that `kType1LastColumns` really is the end of the join. Suppose someone appends a one-column piece after it. `kType1.size()` goes from 30 to 31, so type 3 becomes the first 29 columns instead of 28. It then silently gains the first of the two columns it is meant to leave out, and the program still compiles.

Type 4 is more fragile because index 9 is written by hand. If a column is inserted at the front of `kFirstColumns` and its size is raised to 21, index 9 holds the coolant temperature, whose value is `r.B(20) - 40`. A raw byte of 65 at offset 20 would then appear as 25 under the title "Коэффициент корекции СО", where the value should be byte 21 divided by 256. `slice<10, 20>` would also drop the last shared column. The bounds still fit the longer list, so nothing complains.

I want the build to catch this, since all the inputs are already `constexpr`. The titles are string views and the values are function pointers, so two columns can be compared in a constant expression. That puts the failure where the mistake is made and adds no work at run time. A run-time check in the public functions would only fire once a table is requested, and it would need an error path that these functions do not have.

I need two small comparisons. `hasPartAt` tells whether a piece stands in a table at a given index, with the same titles and the same lambdas. `startsWithRenamed` covers type 4, where the shared columns must all be present in order, with one title different and its lambda unchanged. It deliberately demands that the title at the renamed index differ, so losing the rename is also an error. Both compare lengths before indexing, so a piece that does not fit gives false instead of an out-of-range access during constant evaluation.

For type 1, I assert that the shared columns come first, the oxygen-sensor columns follow them, the 16-bit columns come next and `kType1LastColumns` stands at the cut. The cut becomes a named constant, `kType3Size`, and `parameterTableType3` uses the same constant that the assertion checks. In the appended-piece example, `kType3Size` is 29. Two columns do fit from there, but the first title compared is already the second of the last columns, so the assertion fails.

For type 4, I name the position `kRenamedColumn` and use it in the renamed column and both slices, so the number 9 is written once. An assertion ties it to the title of column 10. That title moves into a constant that the table row also uses, so correcting its wording later does not trip the check. In the insertion example, the column at index 9 has the coolant title, so the build stops there.

I considered replacing the upper slice bound 20 with `kFirstColumns.size()`, so that a new shared column would flow into type 4 by itself. I decide against it. The 16-bit columns of type 4 start right after column 20, and a new shared column needs a byte that this type may not log. With the literal bound, a 21st shared column makes `startsWithRenamed` compare it with the injection pulse column at index 20 and return false, so the author has to decide. A separate size assertion says that type 4's 26 columns and the four it leaves out make up type 1's 30.

`Shift` deserves its own guard, because the table checks cannot tell whether a new value makes sense. It moves both bytes of every pair, so only 0 and 2 match the described layouts. Take offsets 33, 34 and 35 holding 0x01, 0xF4 and 0x01. With `Shift` 0 the injection pulse is 500 / 125 = 4.0. With `Shift` 1 it would read `W(34, 33)`, which is 62465, and give 499.72. That instantiation compiles at present. The new `static_assert` in `wordColumns` rejects it and still accepts both values in use.

These checks have a limit. They compare which lambda sits in which column, not which byte a lambda reads, because `RecordView::B` is not `constexpr`. A wrong offset typed inside a shared lambda therefore still needs a run-time test with a known record. I compare titles before function pointers, so a misplaced column is normally found by its title.

Nothing changes for the code that gets these tables through `parameterTable`: the same titles, values, order and sizes come out. Ordinary tests should pin the sizes 30, 28 and 26, the two titles of column 10, and one injection pulse per layout. The assertions themselves are tested by compiling. It is worth trying the inserted shared column and the piece appended to type 1 by hand once, to confirm that each stops the build with a message naming the broken relation.

@@ -4,8 +4,12 @@
  * shared columns, the two oxygen-sensor columns, the six 16-bit columns read at offsets 34 to 45,
  * and two last columns. Type 3 is type 1 cut before those last two. Type 4 renames column 10,
  * leaves out the oxygen-sensor and last columns, and reads the 16-bit columns two bytes earlier.
- * The public functions hand the tables out as ParameterTable.
+ * The public functions hand the tables out as ParameterTable. Static assertions beside the tables
+ * stop the build when a change to one of them breaks what types 3 and 4 take from type 1.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "decode/column_list.h"
 #include "decode/parameter_table.h"
 
@@ -19,6 +23,35 @@
 using columns::join;
 using columns::slice;
 
+// Whether part stands in list from index at on, with the same titles and the same lambdas. A part
+// that would run past the end of list does not.
+template <std::size_t N, std::size_t M>
+constexpr bool hasPartAt(const ColumnList<N>& list, std::size_t at, const ColumnList<M>& part) {
+  if (at > N || M > N - at) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (list[at + i].title != part[i].title) return false;
+    if (list[at + i].value != part[i].value) return false;
+  }
+  return true;
+}
+
+// Whether list starts with all of shared, where the column at index renamed, and no other, has a
+// different title. Its lambda must still be the shared one.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWithRenamed(const ColumnList<N>& list, const ColumnList<M>& shared,
+                                 std::size_t renamed) {
+  if (renamed >= M || M > N) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    const bool sameTitle = list[i].title == shared[i].title;
+    if (sameTitle == (i == renamed)) return false;
+    if (list[i].value != shared[i].value) return false;
+  }
+  return true;
+}
+
+// The title of column 10 in types 1 and 3; type 4 finds the column it renames by it.
+constexpr std::string_view kColumn10Title = "Соотношение воздух/топливо";
+
 // Columns 1 to 20, at the same offsets in all three types.
 constexpr ColumnList<20> kFirstColumns = {{
     {"Комплектация 1", [](const RecordView& r) -> long double { return r.B(12); }},
@@ -31,7 +64,7 @@
     {"Флаги текущих неисправностей 4", [](const RecordView& r) -> long double { return r.B(19); }},
     // The controller logs temperatures offset by 40 degrees.
     {"Температура охлаждающей жидкости", [](const RecordView& r) -> long double { return r.B(20) - 40; }},
-    {"Соотношение воздух/топливо", [](const RecordView& r) -> long double { return r.B(21) / 256.0L; }},
+    {kColumn10Title, [](const RecordView& r) -> long double { return r.B(21) / 256.0L; }},
     {"Положение дроссельной заслонки", [](const RecordView& r) -> long double { return r.B(22); }},
     {"Обороты двигателя", [](const RecordView& r) -> long double { return r.B(23) * 40; }},
     {"Обороты двигателя на холостом ходу", [](const RecordView& r) -> long double { return r.B(24) * 10; }},
@@ -57,6 +90,9 @@
 // The 16-bit columns; Shift is 2 in type 4, where they follow column 20 directly.
 template <int Shift>
 constexpr ColumnList<6> wordColumns() {
+  // The pairs start at offset 34, after the oxygen-sensor bytes, or at 32 in their place. An odd
+  // Shift would pair bytes of two different values.
+  static_assert(Shift == 0 || Shift == 2, "the 16-bit columns start at record offset 34 or 32");
   // Shift moves both bytes of every pair, so with Shift 2 the injection pulse reads W(33, 32), the
   // bytes type 1 uses for its oxygen-sensor columns; a raw high-first value of 0x01F4, which is
   // 500, gives 500 / 125 = 4.0.
@@ -86,14 +122,36 @@
 // The join order is the column order and so the header order; wordColumns<0>() reads the pairs
 // that follow the oxygen-sensor bytes 32 and 33.
 constexpr auto kType1 = join(kFirstColumns, kOxygenSensorColumns, wordColumns<0>(), kType1LastColumns);
+static_assert(hasPartAt(kType1, 0, kFirstColumns), "type 1 must start with the shared columns");
+static_assert(hasPartAt(kType1, kFirstColumns.size(), kOxygenSensorColumns),
+              "the oxygen-sensor columns must follow the shared columns in type 1");
+static_assert(hasPartAt(kType1, kFirstColumns.size() + kOxygenSensorColumns.size(), wordColumns<0>()),
+              "the 16-bit columns must follow the oxygen-sensor columns in type 1");
 
-// Type 4 names column 10 differently; its value is the same.
-constexpr ColumnList<1> kType4Column10 = {{{"Коэффициент корекции СО", kFirstColumns[9].value}}};
+// Type 3 is this many leading columns of type 1, so what it cuts must be kType1LastColumns.
+constexpr std::size_t kType3Size = kType1.size() - kType1LastColumns.size();
+static_assert(hasPartAt(kType1, kType3Size, kType1LastColumns),
+              "type 1 must end with the columns that type 3 leaves out");
+
+// Type 4 names column 10 differently; its value is the same. The index counts from 0.
+constexpr std::size_t kRenamedColumn = 9;
+static_assert(kFirstColumns[kRenamedColumn].title == kColumn10Title,
+              "kRenamedColumn must be the index of the column that type 4 renames");
+constexpr ColumnList<1> kType4Column10 = {
+    {{"Коэффициент корекции СО", kFirstColumns[kRenamedColumn].value}}};
 
 // The slices keep the other shared columns with their lambdas unchanged, so type 4 differs from
-// type 1 before the 16-bit columns only in the title of column 10.
-constexpr auto kType4 =
-    join(slice<0, 9>(kFirstColumns), kType4Column10, slice<10, 20>(kFirstColumns), wordColumns<2>());
+// type 1 before the 16-bit columns only in the title of column 10. The bound 20 is written out: a
+// further shared column stops the build until someone decides whether type 4 logs it.
+constexpr auto kType4 = join(slice<0, kRenamedColumn>(kFirstColumns), kType4Column10,
+                             slice<kRenamedColumn + 1, 20>(kFirstColumns), wordColumns<2>());
+static_assert(startsWithRenamed(kType4, kFirstColumns, kRenamedColumn),
+              "type 4 must start with the shared columns, only column 10 renamed");
+static_assert(hasPartAt(kType4, kFirstColumns.size(), wordColumns<2>()),
+              "the 16-bit columns must follow the shared columns in type 4");
+// 26 columns here and the 2 + 2 left out make the 30 of type 1.
+static_assert(kType4.size() + kOxygenSensorColumns.size() + kType1LastColumns.size() == kType1.size(),
+              "type 4 must leave out just the oxygen-sensor and last columns of type 1");
 
 }  // namespace
 
@@ -102,7 +160,7 @@
 // Type 1 without its last two columns.
 ParameterTable parameterTableType3() {
   // first keeps the leading columns, so type 3 reads every value at the same offsets as type 1.
-  return ParameterTable(kType1).first(kType1.size() - kType1LastColumns.size());
+  return ParameterTable(kType1).first(kType3Size);
 }
 
 ParameterTable parameterTableType4() { return kType4; }
